The tests of decode for ASCIIHex and ASCII85 data check the returned count and the log lines, but not what the buffer holds afterwards. Pin down the bytes at its front for both text encodings, with and without the size limit, since that is the decoded image.

The opening comment says that the tests compare the first bytes of the buffer, because every decoder overwrites the front of its own source. For decode it then names three things: picking by encoding number, writing log lines and refusing data without its end marker. The buffer's contents are not among them. The hex call in LogsAndCounts shows the gap: it passes "4142>" with {1, 5, 1} and expects 3, which says nothing about the bytes in hex.

That matters because the count and the output can go wrong independently. If decode ran the right decoder on a copy of the buffer, it would still return 3 for "4142>", and that check would pass while the buffer kept the source bytes 34 31 34 32 3E. A check of the front expects 41 42 80 32 3E instead: two data bytes, the end byte, and the last two source bytes untouched. It would therefore fail on such a mistake.

I prefer a separate table-driven test to further expectations inside LogsAndCounts. That test is about messages and counts, and a table keeps each input next to its count and its expected front. Each encoding gets one case that reaches its marker and one that the size limit stops. For "0123>" with a size of 4, the count is 4 and the front is 01 31 32 33 3E, so no 80 appears. For the ASCII85 text, a size of 17 gives "Hello world!" followed by 80, while a size of 7 gives "HellRD]", where the last three characters are still source.

I compare through Hex so that a failure prints readable bytes, and I check the count in the same loop so that both results come from one call. Binary data stays out of this table: its run-length expansion needs a row length and an alignment, which DecodeParams does not carry, so it is probably a separate step. The opening comment has to mention the new comparison and limit it to the text encodings.

@@ -3,7 +3,8 @@
  * source is read from. The tests therefore compare the first bytes of the buffer, often including
  * source bytes that must still stand behind the output. Each decoder is tried alone first, then
  * through decode, which picks one by encoding number, writes log lines and refuses data whose end
- * marker is not among the bytes read.
+ * marker is not among the bytes read. For both text encodings the bytes that decode leaves at the
+ * front are compared too.
  */
 #include "extract/decoders.hpp"
 
@@ -200,6 +201,28 @@
     ASSERT_TRUE(err) << c.name;
     EXPECT_TRUE(IsUnsupportedInput(*err)) << c.name;
     EXPECT_EQ(err->message(), c.message) << c.name;
+  }
+}
+
+TEST(DecodeTest, TextEncodingsLeaveTheirOutputAtTheFront) {
+  struct Case {
+    const char* name;
+    int encoding;
+    std::string data;
+    int64_t S;
+    int64_t count;
+    std::string front;  // output first, then source bytes that must still stand
+  } cases[] = {
+      {"hex", 1, "4142>", 5, 3, Bytes({0x41, 0x42, 0x80, 0x32, 0x3E})},
+      {"hex, size limit", 1, "0123>", 4, 4, Bytes({0x01, 0x31, 0x32, 0x33, 0x3E})},
+      {"85", 2, std::string(kHello85), 17, 15, "Hello world!\x80"},
+      {"85, size limit", 2, std::string(kHello85), 7, 7, "HellRD]"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> log;
+    vbuf buf = Buffer(c.data);
+    EXPECT_EQ(decode(buf, c.data, {c.encoding, c.S, 1}, log), c.count) << c.name;
+    EXPECT_EQ(Hex(buf.slice(0, c.front.size())), Hex(c.front)) << c.name;
   }
 }
 
